The DialogBoxes tests check some behaviour for only a few helpers. Without a presenter, only four questions are asked, although the comment there speaks of each helper. The variant table does not look at links. It leaves out the form of `alertBoxDefault` that takes an image, and a question that is not recorded exactly once ends the whole table test. The async test looks only at title and thread. I want every variant checked for its link, and for its answer without a presenter, including after one goes away. The async question's text and buttons should be checked too.

The variant table is the best description these tests have of the helpers: for each one it holds the call, the buttons, the active button and the answer for the response codes. At present it is a local variable inside `EachVariantShowsItsButtonsAndMapsEveryResponseCode`, so no other test can use it. That placement causes most of the gaps I want to close.

The clearest symptom is in `WithoutAPresenterEveryQuestionIsUnanswered`. Its comment says that each helper returns what its `kNone` row expects, but the test repeats four of those values by hand. It asks `alertBoxYesNoWithNotShowAgain`, `alertBoxDefaultWithNotShowAgain`, `alertBoxYesNo` and `alertBoxRemoveFiles`. A helper such as `alertBoxRetry` or `alertBoxDefaultWithInfoLink` could misbehave without a presenter and this test would still pass.

`alertBoxDefaultWithInfoLink` is the case I care about most, because its no-answer result is not the usual false. Its row maps `kFirst` to 0 and `kNone` to 1, since code 0 is also what the link button produces. `DialogBoxes` documents that a question with no presenter is answered with 0, so this helper has to return true there. The present no-presenter test never asks it. With the table shared, the expected value 1 comes straight from its `kNone` row.

I therefore move the table into a function, `allVariants()`, in the anonymous namespace, and let the tests iterate over its result. The alternative is to write more literal expectations into the no-presenter test, but that keeps two lists which have to agree. I do keep the four existing literals. They state the values independently of the table, so a wrong `kNone` row for one of those calls cannot hide itself.

Moving the table has one trap. The lambdas use `[&]`, and today they refer to `t` and `i`, which are locals of the test and outlive every call. If the two strings became ordinary locals of `allVariants()`, each lambda would hold dangling references once the function returned. I put `t` and `i` at namespace scope instead. Variables with static storage duration are not captured at all, so the lambdas can stay exactly as they are written.

The lookup goes through a small function, `answerTo`, which finds the row for a response code. Both `alertBoxDefaultWithButtonTitle` variants have only a `kFirst` row at present, so they get a `kNone` row as well. Both rows expect -1, because the helper returns nothing and `none()` always yields -1. If someone later adds a variant and forgets such a row, `answerTo` reports a failure that names the variant and the code, so the gap does not pass unnoticed.

For the void helpers the returned number proves little. What the no-presenter loop shows for them is that the call comes back at all with nobody there to answer. That is still worth running, because a missing presenter is a plausible place for a null dereference. The helpers with a real return value get a real comparison.

The second gap is the link. The loop compares title, info, button titles, active button and self-closing flag, but neither `link` nor `isLink`. A Yes/No question whose second button was wrongly flagged as a link would pass today, because `buttonTitles` reads only the titles. I give `Variant` an expected link and the one-based index of the link button, with an empty string and 0 as defaults. Only the `alertBoxDefaultWithInfoLink` row sets them, to the address it already passes and to 2.

For that row the new check expects `isLink` to be false for "OK" and true for "Contact us", and `link` to equal the argument. For "Retry" and "Cancel" it expects false twice and an empty `link`. I do not add an image expectation to the table. Most helpers take no image argument, and I would only be guessing what they put into `imageName`.

The overload of `alertBoxDefault` that takes an image has no row of its own, so I add one. It should show a single active "OK" button like the plain form, and it returns nothing for either code. Whether the image name itself arrives is a separate question, and the row does not claim to answer it.

The loop body also has an awkward failure mode. `ASSERT_EQ` on `asked().size()` sits directly in the test, so if one helper asked twice or not at all, the test would return and every later variant would go unchecked. I move the body into a void function, `checkAnswer`. A failed `ASSERT_EQ` then leaves only that one call, and the loop carries on with the next code. The assertion stays as strict as it is, and the title and info comparisons now also name the variant when they fail.

With the shared table I can also cover the transition from a registered presenter to none. `ScriptedDialogAnswerer` registers itself for its lifetime, so each variant is asked once while an answerer gives `kFirst` and once more after it is destroyed. For `alertBoxYesNo` with Yes active, that means 1 and then 0. For `alertBoxDefaultWithInfoLink` it means 0 and then 1. A helper that held on to an old presenter or an old answer would show up here. The test needs a `TempHome`, since unanswered questions are logged.

The async test currently checks the title and the thread, so `alertBoxDefaultAsync` could lose its info text and still pass. I add checks for "x requires a username", a single "OK" button, active button 1 and no self-closing. These are the values the blocking `alertBoxDefault` shows, and the async form is documented as posting that question to the main thread. I do not assert an order among several posted questions, because nothing in the interface promises one.

Finally, the comments have to follow. The opening comment lists what is checked, so it must mention links, the presenter going away and the content of the async question. The note about `kNone` rows moves with the table and now says that every variant needs such a row. No helper is expected to behave differently from what its documentation says, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the DialogBoxes helpers through a ScriptedDialogAnswerer, which records each
- * DialogRequest and answers it with a scripted response code. Each helper is checked for the
- * buttons, active button and self-closing flag it shows, and for how every code becomes its return
- * value. Other tests check the image and link carried with a question, the results when no
- * presenter exists, and the async form called from a worker thread.
+ * DialogRequest and answers it with a scripted response code. One table, allVariants(), says for
+ * each helper which buttons, active button, self-closing flag and link it shows, and how every code
+ * becomes its return value. The same table gives the results expected when no presenter exists, or
+ * when the presenter has gone away. Other tests check the image and link carried with a question,
+ * and the question asked by the async form called from a worker thread.
  */
 #include "core/DialogBoxes.h"
 
@@ -48,6 +49,10 @@
     QList<std::pair<long, int>> answers; // response code -> answer
     // Set only for alertBoxYesNo called with its fourth argument true.
     bool selfClosing = false;
+    // The address carried with the question, and the one-based index of the button that opens it; 0
+    // means that no button is a link. Set only for alertBoxDefaultWithInfoLink.
+    QString link = QString();
+    int linkButton = 0;
 };
 
 // Lets a helper that returns nothing fit Variant::ask; -1 can't be mistaken for the 0, 1 and 2 the
@@ -58,35 +63,81 @@
     return -1;
 }
 
-} // namespace
-
-TEST(DialogBoxes, EachVariantShowsItsButtonsAndMapsEveryResponseCode)
-{
-    const QString t = "title", i = "info";
-    // kNone rows give the result when no button is pressed: alertBoxYesNoWithNotShowAgain then
-    // returns 1, the No answer, and alertBoxRemoveFiles returns 0, the same as its first button,
-    // No.
-    const QList<Variant> variants = {
+// Title and info passed by every variant. They live at namespace scope because the lambdas in the
+// table run after allVariants() has returned, when references to its locals would dangle.
+const QString t = "title", i = "info";
+
+// The answer the variant's table row expects for a response code.
+int answerTo(const Variant& v, long wanted)
+{
+    for (const auto& [code, answer] : v.answers) {
+        if (code == wanted)
+            return answer;
+    }
+    ADD_FAILURE() << v.name << " has no row for response code " << wanted;
+    return -1;
+}
+
+// Checks that a recorded request shows what the variant expects.
+void expectRequest(const DialogRequest& r, const Variant& v)
+{
+    EXPECT_EQ(r.title, t) << v.name;
+    EXPECT_EQ(r.info, i) << v.name;
+    EXPECT_EQ(buttonTitles(r), v.buttons) << v.name;
+    EXPECT_EQ(r.activeButton, v.activeButton) << v.name;
+    EXPECT_EQ(r.selfClosing, v.selfClosing) << v.name;
+    EXPECT_EQ(r.link, v.link) << v.name;
+    for (int b = 0; b < r.buttons.size(); ++b)
+        EXPECT_EQ(r.buttons[b].isLink, b + 1 == v.linkButton) << v.name << ", button " << b + 1;
+}
+
+// Asks the variant once, answers with the code and checks both the result and the request. Each
+// call has a fresh answerer, so asked() holds only the request made here. A failed ASSERT leaves
+// only this function, and the remaining variants are still checked.
+void checkAnswer(const Variant& v, long code, int expected)
+{
+    ScriptedDialogAnswerer answers;
+    answers.script({code});
+    EXPECT_EQ(v.ask(), expected) << v.name << " answered " << code;
+    ASSERT_EQ(answers.asked().size(), 1) << v.name;
+    expectRequest(answers.asked().first(), v);
+}
+
+// The table of all variants. kNone rows give the result when no button is pressed:
+// alertBoxYesNoWithNotShowAgain then returns 1, the No answer, and alertBoxRemoveFiles returns 0,
+// the same as its first button, No. Every variant needs a kFirst and a kNone row, because the tests
+// without a presenter look them up.
+QList<Variant> allVariants()
+{
+    return {
         {"alertBoxDefault",
          [&] { return none([&] { DialogBoxes::alertBoxDefault(t, i); }); },
          {"OK"},
          1,
          {{kFirst, -1}, {kNone, -1}}},
+        {"alertBoxDefault with an image",
+         [&] { return none([&] { DialogBoxes::alertBoxDefault(t, i, "NSCaution"); }); },
+         {"OK"},
+         1,
+         {{kFirst, -1}, {kNone, -1}}},
         {"alertBoxDefaultWithButtonTitle",
          [&] { return none([&] { DialogBoxes::alertBoxDefaultWithButtonTitle(t, i, "Quit"); }); },
          {"Quit"},
          1,
-         {{kFirst, -1}}},
+         {{kFirst, -1}, {kNone, -1}}},
         {"alertBoxDefaultWithButtonTitle without a title",
          [&] { return none([&] { DialogBoxes::alertBoxDefaultWithButtonTitle(t, i, ""); }); },
          {"OK"},
          1,
-         {{kFirst, -1}}},
+         {{kFirst, -1}, {kNone, -1}}},
         {"alertBoxDefaultWithInfoLink",
          [&] { return int(DialogBoxes::alertBoxDefaultWithInfoLink(t, i, "https://x", "Contact us")); },
          {"OK", "Contact us"},
          1,
-         {{kFirst, 0}, {kNone, 1}}},
+         {{kFirst, 0}, {kNone, 1}},
+         false,
+         "https://x",
+         2},
         {"alertBoxDefaultWithNotShowAgain",
          [&] { return int(DialogBoxes::alertBoxDefaultWithNotShowAgain(t, i)); },
          {"OK", "Don't show again"},
@@ -139,20 +190,16 @@
          1,
          {{kFirst, 0}, {kSecond, 1}, {kThird, 2}, {kNone, 0}}},
     };
-    // A fresh answerer for each response code, so asked() holds only the request made by this one
-    // call.
+}
+
+} // namespace
+
+TEST(DialogBoxes, EachVariantShowsItsButtonsAndMapsEveryResponseCode)
+{
+    const QList<Variant> variants = allVariants();
     for (const Variant& v : variants) {
         for (const auto& [code, expected] : v.answers) {
-            ScriptedDialogAnswerer answers;
-            answers.script({code});
-            EXPECT_EQ(v.ask(), expected) << v.name << " answered " << code;
-            ASSERT_EQ(answers.asked().size(), 1) << v.name;
-            const DialogRequest r = answers.asked().first();
-            EXPECT_EQ(r.title, t);
-            EXPECT_EQ(r.info, i);
-            EXPECT_EQ(buttonTitles(r), v.buttons) << v.name;
-            EXPECT_EQ(r.activeButton, v.activeButton) << v.name;
-            EXPECT_EQ(r.selfClosing, v.selfClosing) << v.name;
+            checkAnswer(v, code, expected);
         }
     }
 }
@@ -181,12 +228,33 @@
 {
     TempHome home; // the unanswered questions are logged
     ASSERT_EQ(DialogBoxes::presenter(), nullptr);
-    // With no presenter each helper returns what its kNone row in the variant table expects: 1,
-    // false, false and 0.
+    // With no presenter each variant returns what its kNone row in the table expects.
+    const QList<Variant> variants = allVariants();
+    for (const Variant& v : variants)
+        EXPECT_EQ(v.ask(), answerTo(v, kNone)) << v.name;
+    // Four of these results spelled out, so that they do not rest on the table alone.
     EXPECT_EQ(DialogBoxes::alertBoxYesNoWithNotShowAgain("t", "i", true), 1);
     EXPECT_FALSE(DialogBoxes::alertBoxDefaultWithNotShowAgain("t", "i"));
     EXPECT_FALSE(DialogBoxes::alertBoxYesNo("t", "i", true));
     EXPECT_EQ(DialogBoxes::alertBoxRemoveFiles("t", "i"), 0);
+}
+
+TEST(DialogBoxes, QuestionsGoUnansweredAgainOnceThePresenterIsGone)
+{
+    TempHome home; // the questions asked after the answerer is gone are logged
+    ASSERT_EQ(DialogBoxes::presenter(), nullptr);
+    const QList<Variant> variants = allVariants();
+    for (const Variant& v : variants) {
+        {
+            ScriptedDialogAnswerer answers;
+            answers.setFallback(kFirst);
+            EXPECT_EQ(DialogBoxes::presenter(), &answers) << v.name;
+            EXPECT_EQ(v.ask(), answerTo(v, kFirst)) << v.name;
+        }
+        // The answerer was registered only for its lifetime, so nobody answers this time.
+        EXPECT_EQ(DialogBoxes::presenter(), nullptr) << v.name;
+        EXPECT_EQ(v.ask(), answerTo(v, kNone)) << v.name;
+    }
 }
 
 TEST(DialogBoxes, AsyncFormAsksOnTheMainThreadWithoutWaiting)
@@ -202,4 +270,10 @@
     ASSERT_TRUE(waitUntil([&] { return !answers.asked().isEmpty(); }, 5000));
     EXPECT_EQ(answers.askedTitles(), QStringList{"Auth required"});
     EXPECT_EQ(answers.askedOnMainThread(), QList<bool>{true});
-}
+    // Apart from the waiting, it is the question alertBoxDefault asks.
+    const DialogRequest r = answers.asked().first();
+    EXPECT_EQ(r.info, "x requires a username");
+    EXPECT_EQ(buttonTitles(r), QStringList{"OK"});
+    EXPECT_EQ(r.activeButton, 1);
+    EXPECT_FALSE(r.selfClosing);
+}
